`crystal_group` collects the operators, rejects repeated ones and tests closure in a single body held together by nested lambdas, so the group test is hard to follow. Around it, the componentwise difference of two translations is spelled out three times. The negation of a rotation matrix and the conversion of a space operator into a `ReflectionOperator` are each written twice, the latter two partly in `reflection_symmetry`. Please give each of these steps one definition and make the group test readable on its own. The operators returned, their order and the cases that give an empty list must stay as they are.

I start with `crystal_group`, because most of the awkwardness sits there. It builds a list of `SpaceOperator` from the symmetry, appends the negatives when `sym.ic == 1`, rejects a list with a repeated element, and then checks that every product of two elements is again an element. Each step is short, but they share one scope, and the lambdas `same` and `covered` capture `g` and `translations` from it. To understand the closure test I have to keep the whole function in mind.

The second weakness is repetition. The difference of two translations is written component by component in the loop over `known_`, in `same` and in the closure test. These are the same three subtractions with different names, and a wrong index in one of them would be easy to miss. The correct reading also takes longer than it should, since I must check three indices to learn that the expression only means `d - s` or `c.t - e.t`.

The third weakness connects `crystal_group` with `reflection_symmetry`. Both negate a 3 by 3 integer matrix with nested loops. In addition, `reflection_symmetry` casts the translation to `float` in two loops, once for the plain operators and once for the Friedel ones. In the Friedel loop the cast and the negation are interleaved, so the facts that distinguish a Friedel operator, the negated matrix and `conj`, do not stand out.

I want small helpers in the anonymous namespace. `difference` takes two `Shift` values, `negated` takes an `IntMatrix`, and `reflection_operator` turns a `SpaceOperator` into a `ReflectionOperator`. Since all three are local to this translation unit, the declarations that other files use need no change. They follow `rotate` and `on_lattice`, which are already free functions of the same kind.

For the group itself I separate collecting from testing. `summed_operators` takes the `Symmetry` and returns the stored operators followed by their negatives, or an empty list when the number or a matrix is unusable. `closes` answers whether one product belongs to the group. `crystal_group` then reads as three statements of intent: take the operators, refuse repeats, refuse a list that does not close.

An alternative is to keep one function and only shorten the lambdas with `difference`. That would remove some subtractions, but `covered` would still be defined far from the one place that uses it, and the explanation about lattice vectors and invariant atom lists would still sit apart from the condition it explains. Moving the test into `closes` puts the comment directly above the code it describes. I do not want a class for the group, because nothing needs to outlive the call except the vector.

It is tempting to share more, by negating a whole `SpaceOperator` in both places. That would be wrong. The negative of an operator in a centrosymmetric list has `-t` as its translation, whereas the Friedel operator keeps `t` and sets `conj`, because the comment there derives F(-h R) as the conjugate of exp(-2 pi i h.t) F(h). The two cases share only the matrix, so `negated` works on the matrix alone and each caller handles its own translation.

A twofold screw axis shows this. Take `r` as {{-1,0,0},{0,1,0},{0,0,-1}} and `t` as {0, 0.5, 0}. With `sym.ic == 1`, the present loop appends the matrix {{1,0,0},{0,-1,0},{0,0,1}} with -0.5 as the second translation component. Without a centre but with `friedel` set, the present loop appends that same matrix with +0.5 and `conj` true. The new lines give exactly these values, because the negation of `t` remains in `summed_operators` and is absent from the Friedel branch.

The same operator also exercises the closure test. Together with the identity it makes a list of two, and the screw composed with itself has the identity matrix and the translation {0, 1, 0}. Today the lambda that computes `closes` finds the identity element, forms d = {0, 1, 0} and accepts it through `on_lattice(d)`. The new function receives the product as its argument `c`, gets the same d from `difference(c.t, e.t)` and accepts it by the same condition.

The condition `on_lattice(d) || covered(d)` looks as if its first half could go, since `maps_onto_itself` begins with an `on_lattice` check of its own. I keep it. `covered` checks the rotated vector for each rotation, and a row with two nonzero entries can add two small deviations. A d just inside the tolerance could then fall outside it after rotation. Dropping the shortcut could therefore reject a list that is accepted today, which is not what a restructuring should do.

The order of evaluation deserves the same care, because `maps_onto_itself` is consulted through a mutable object and compares against the translations in `known_`. I keep one `AtomTranslations` per call to `crystal_group` and pass it to `closes` by reference. Repeats are still examined first, with the same index loops, and the products follow in the same order. Matrices are still compared before any translation is looked up, so the atom list is asked the same questions in the same sequence.

An empty list needs a thought, because the early `return {}` now leaves `summed_operators` rather than `crystal_group`. With `sym.ns` equal to 0, for example, `crystal_group` receives an empty vector, both loops have nothing to visit, and the empty vector is returned. The result is the same as today. An explicit check for emptiness would only add a branch without changing anything, so I leave it out.

In `reflection_operator` I do not touch `conj`. The present plain loop leaves that member at whatever a fresh `ReflectionOperator` holds, probably false, and the helper does the same. The Friedel branch starts from the helper's result, replaces `r` with `negated(op.r)` and sets `conj` to true. The comment that explains how R is read for the indices moves to the helper, since that is where the matrix is now copied.

Tests should compare the public result of `reflection_symmetry` rather than the helpers. The screw axis above, with a centre and then without one but with `friedel` set, pins the matrices, the sign of the translation, `conj` and the order of `ops`. A list with the same operator stored twice should give no operators, and so should one whose products leave the list. A centred atom list, where closure depends on `maps_onto_itself`, would cover the remaining path. All of these expectations hold for the present code as well.

@@ -25,6 +25,8 @@
 
 // Distance of a fraction from the nearest whole number.
 double off_lattice(double v) { return std::fabs(v - std::nearbyint(v)); }
+
+Shift difference(const Shift& a, const Shift& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 bool on_lattice(const Shift& d) {
   return off_lattice(d[0]) < kPositionTolerance && off_lattice(d[1]) < kPositionTolerance &&
@@ -64,6 +66,13 @@
   return out;
 }
 
+IntMatrix negated(const IntMatrix& r) {
+  IntMatrix out{};
+  for (int j = 0; j < 3; ++j)
+    for (int m = 0; m < 3; ++m) out[j][m] = -r[j][m];
+  return out;
+}
+
 // Translations that map the atom list onto itself, found as they are asked
 // for: the centring vectors the list carries.
 class AtomTranslations {
@@ -73,7 +82,7 @@
   bool maps_onto_itself(const Shift& d) {
     if (on_lattice(d)) return true;
     for (const Shift& s : known_)
-      if (on_lattice({d[0] - s[0], d[1] - s[1], d[2] - s[2]})) return true;
+      if (on_lattice(difference(d, s))) return true;
     for (const Atom& a : atoms_) {
       const bool partner = std::any_of(atoms_.begin(), atoms_.end(), [&](const Atom& b) {
         return b.fnr == a.fnr && b.afact == a.afact && b.bt == a.bt &&
@@ -90,11 +99,10 @@
   std::vector<Shift> known_;
 };
 
-// The operators of the structure-factor sum as a set of space operators:
+// The operators of the structure-factor sum as a list of space operators:
 // the stored ones, then their negatives for a centrosymmetric list.  Empty
-// when they do not form a group of the crystal.
-std::vector<SpaceOperator> crystal_group(const Crystal& cr) {
-  const Symmetry& sym = cr.sym;
+// when their number is out of range or a matrix is not a lattice rotation.
+std::vector<SpaceOperator> summed_operators(const Symmetry& sym) {
   if (sym.ns < 1 || sym.ns > kMaxOperators) return {};
   std::vector<SpaceOperator> g;
   for (int k = 0; k < sym.ns; ++k) {
@@ -106,39 +114,49 @@
   if (sym.ic == 1) {
     for (int k = 0; k < sym.ns; ++k) {
       SpaceOperator inv;
-      for (int j = 0; j < 3; ++j) {
-        inv.t[j] = -g[k].t[j];
-        for (int m = 0; m < 3; ++m) inv.r[j][m] = -g[k].r[j][m];
-      }
+      inv.r = negated(g[k].r);
+      for (int j = 0; j < 3; ++j) inv.t[j] = -g[k].t[j];
       g.push_back(inv);
     }
   }
+  return g;
+}
+
+// Whether the product c = g_a g_b stays in the group.  c = tau(d) g_m maps
+// the crystal onto itself when d is a lattice vector, or when the atom list
+// is invariant under R^-1 d for every rotation R of the group.
+bool closes(const std::vector<SpaceOperator>& g, const SpaceOperator& c, AtomTranslations& translations) {
+  return std::any_of(g.begin(), g.end(), [&](const SpaceOperator& e) {
+    if (e.r != c.r) return false;
+    const Shift d = difference(c.t, e.t);
+    return on_lattice(d) || std::all_of(g.begin(), g.end(), [&](const SpaceOperator& f) {
+             return translations.maps_onto_itself(rotate(f.r, d));
+           });
+  });
+}
+
+// The operators of the structure-factor sum, or an empty list when they do
+// not form a group of the crystal.
+std::vector<SpaceOperator> crystal_group(const Crystal& cr) {
+  std::vector<SpaceOperator> g = summed_operators(cr.sym);
   AtomTranslations translations(cr.atoms);
-  auto same = [&](const SpaceOperator& a, const SpaceOperator& b) {
-    return a.r == b.r && translations.maps_onto_itself({a.t[0] - b.t[0], a.t[1] - b.t[1], a.t[2] - b.t[2]});
-  };
   // Every element once: a repeated operator would count twice in the sum.
   for (std::size_t i = 0; i < g.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
-      if (same(g[i], g[j])) return {};
-  // g_a g_b = tau(d) g_m maps the crystal onto itself when d is a lattice
-  // vector, or when the atom list is invariant under R^-1 d for every
-  // rotation R of the group.
-  auto covered = [&](const Shift& d) {
-    return std::all_of(g.begin(), g.end(),
-                       [&](const SpaceOperator& e) { return translations.maps_onto_itself(rotate(e.r, d)); });
-  };
+      if (g[i].r == g[j].r && translations.maps_onto_itself(difference(g[i].t, g[j].t))) return {};
   for (const SpaceOperator& a : g)
-    for (const SpaceOperator& b : g) {
-      const SpaceOperator c = compose(a, b);
-      const bool closes = std::any_of(g.begin(), g.end(), [&](const SpaceOperator& e) {
-        if (e.r != c.r) return false;
-        const Shift d{c.t[0] - e.t[0], c.t[1] - e.t[1], c.t[2] - e.t[2]};
-        return on_lattice(d) || covered(d);
-      });
-      if (!closes) return {};
-    }
+    for (const SpaceOperator& b : g)
+      if (!closes(g, compose(a, b), translations)) return {};
   return g;
+}
+
+// For x' = R x + t the indices go to h' = h R: the matrix of the image is
+// R itself read as h'_m = sum_j h_j R[j][m].
+ReflectionOperator reflection_operator(const SpaceOperator& op) {
+  ReflectionOperator ro;
+  ro.r = op.r;
+  for (int j = 0; j < 3; ++j) ro.t[j] = static_cast<float>(op.t[j]);
+  return ro;
 }
 
 // exp(2 pi i u), exact at quarter turns, where the factor must leave an
@@ -168,22 +186,12 @@
 ReflectionSymmetry reflection_symmetry(const Crystal& cr, bool friedel) {
   ReflectionSymmetry out;
   const std::vector<SpaceOperator> g = crystal_group(cr);
-  // For x' = R x + t the indices go to h' = h R: the matrix of the image is
-  // R itself read as h'_m = sum_j h_j R[j][m].
-  for (const SpaceOperator& op : g) {
-    ReflectionOperator ro;
-    ro.r = op.r;
-    for (int j = 0; j < 3; ++j) ro.t[j] = static_cast<float>(op.t[j]);
-    out.ops.push_back(ro);
-  }
+  for (const SpaceOperator& op : g) out.ops.push_back(reflection_operator(op));
   if (friedel && cr.sym.ic != 1) {
     // F(-h R) = conj F(h R) = conj(exp(-2 pi i h.t) F(h)).
     for (const SpaceOperator& op : g) {
-      ReflectionOperator ro;
-      for (int j = 0; j < 3; ++j) {
-        ro.t[j] = static_cast<float>(op.t[j]);
-        for (int m = 0; m < 3; ++m) ro.r[j][m] = -op.r[j][m];
-      }
+      ReflectionOperator ro = reflection_operator(op);
+      ro.r = negated(op.r);
       ro.conj = true;
       out.ops.push_back(ro);
     }
